In the Line Shifter window the two lists show what is chosen, not what is in force. After someone picks another entry, nothing tells whether that shift already applies to the lines and totals or still waits for Apply. Close Window passes on whatever the lists show, so a forgotten choice takes effect on closing. The window should state the shifts in force, name the choices not applied yet, and offer a way to put both lists back to the shifts in force. The check box, Apply, Clear and Close Window keep doing what they do.

The window has two lists, a check box and three buttons. The check box acts at once, because its clicked signal calls LineShifter_SetZeroing. The lists do not: a new selection stays in the combo box until Apply hands both currentIndex values to LineShifter_Apply. Two controls that look equally direct therefore behave differently, and the window says nothing about it.

The values in force live in session_.season.LineShifter as LineShift and TotalShift, in tenths of a point. The present code reads them in load(), which selects the matching entries with entryOfShift. After that, the lists are the only display of a shift, and the first selection the user makes overwrites it.

The gap matters because the window is made to stay open while the user works in the main window. Someone can pick an entry, look at a few games, come back and no longer know whether the list shows a shift that applies. Close Window also passes the list positions to LineShifter_Close, which applies the chosen shifts. A choice that was only being considered then takes effect, and the only way to avoid that is to remember the earlier entry and select it again.

Take a LineShift of 30, a TotalShift of 0, and a user who moves the lines list to the 4.5 point entry. Under the present lines the list shows the new entry, the state still holds 30, and no control mentions the 3 points. With the new lines a label reads "In force: lines by 3 points, totals not shifted", and a second line reads "Not applied yet: lines by 4.5 points", assuming the list words its entries that way. After Apply the state should hold 45, so the first line names 4.5 points and the second line goes away.

I also want a Revert button, since a label alone describes the problem without helping to leave it. Revert selects the entries of the shifts in force again and does not touch the season's data. In the example it takes the lines list back to the 3 point entry, and the waiting line goes. The button is enabled only while something waits, so its state also answers the question at a glance.

Applying each selection at once would remove the difference too, but it changes what the lists do and would redraw the view at every step through a list of 41 entries. Clear is no substitute for Revert either, because it ends the shift in force and the zeroing as well. Keeping the explicit Apply and making the waiting state visible leaves the existing behaviour alone.

The class declaration stays as it is, so the label and the button cannot become members. I give both an object name, as the other controls have, and one helper finds them with findChild. The helper takes the window and the LineShiftState and reads the lists through combo1() and combo2(). Both children are created in the constructor, before any list signal is connected, so the lookup always succeeds.

For deciding what waits, I compare shifts rather than positions: shiftOfEntry of the current index against LineShift or TotalShift. The shift is what the state stores, and entryOfShift is documented as giving the first entry of a shift, so comparing positions would rest on each shift having exactly one entry. For the wording I take the text from the list itself with itemText, so the label and the list cannot disagree. The entry kNoShiftEntry reads as "not shifted", which is clearer in a sentence than a zero amount.

The label has to follow four events: a new selection, Apply, Clear and the first load. Selections arrive through currentIndexChanged, which I select with qOverload<int> so that the connection also compiles where that signal has a second overload. Apply changes the state without moving a list, so no signal follows and the helper must be called after LineShifter_Apply.

Clear needs the same call for a related reason. It sets both lists to kNoShiftEntry before LineShifter_Clear runs, so the signals compare the new selections with the old shifts and briefly report them as waiting. The call after LineShifter_Clear puts that right within the same click handler, before the window gets to repaint in the ordinary way.

Loading has a less obvious case. A freshly filled combo box already stands at entry 0, the -10 point entry. If both shifts in force are -100 tenths, selecting entry 0 changes nothing and emits no currentIndexChanged, so a label that relied on signals alone would stay empty. The helper shared by load() and Revert therefore selects both entries and then refreshes the status itself. In load() this happens before centreOnScreen, so the label has its text when the window is placed.

The second line comes and goes, and I do not want the buttons to move under the mouse when it does. The label reserves the height of two text lines from its font metrics and aligns its text to the top. It sits directly below the lists, above the check box, because it speaks only about the lists. I leave the zeroing out of it: the check box acts at once, so there is no waiting state to report, and Revert leaves it alone.

Close Window needs no new call. Its handler still resets the check box, passes the positions and closes, and the window is then on its way to deletion. The activateWindow calls after Apply and Clear stay last in their handlers, and Revert gets one too, so the keyboard stays with the tool window in the same way. The comment at the top says that the buttons hand the control values to the LineShifter_ functions, which is not true of Revert, so it has to name the exception.

A test should present a window over a state with a known shift and check that the label names it and that the Revert button is disabled. It should then select another lines entry and check three things: LineShift is unchanged, the second line names the choice, and Revert is enabled. Clicking Revert should restore the position and remove the second line. Separate cases should cover Apply, Clear from a non-zero shift, and a load with both shifts at -100, since that is the case where no selection signal arrives.

@@ -1,7 +1,9 @@
 /*
  * Runs a tool window that shifts lines and totals while the main window stays usable. The shifts
  * live in the season's LineShifter state, which outlasts the window: load() copies them into the
- * controls once, and the buttons hand the control values to the LineShifter_ functions. The
+ * controls once, and the buttons hand the control values to the LineShifter_ functions. Only
+ * Revert does not: it puts the lists back to the shifts in force. A choice in the lists waits for
+ * Apply or Close Window, and a status label tells it apart from the shifts in force. The
  * program can close the window through the closeWindow callback that load() installs. closing_
  * tells such a close from one by the user, which closeEvent ignores.
  */
@@ -10,9 +12,11 @@
 #include <QCheckBox>
 #include <QCloseEvent>
 #include <QComboBox>
+#include <QFontMetrics>
 #include <QGridLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "entry/line_shifter.h"
@@ -32,6 +36,45 @@
     combo->setObjectName(name);
     for (const std::string& t : shiftEntryTexts()) combo->addItem(toQt(t));
     return combo;
+}
+
+// The object names by which showShiftStatus finds the status label and the Revert button.
+constexpr const char* kStatusName = "shiftStatus";
+constexpr const char* kRevertName = "Revert";
+
+// One kind of shift in words. The amount is the text that the list itself shows for the entry.
+QString shiftWords(const QString& kind, const QComboBox& list, int entry) {
+    if (entry == kNoShiftEntry) return kind + " not shifted";
+    return kind + " by " + list.itemText(entry);
+}
+
+// Names the shifts in force and, on a second line, the choices in the lists that are not applied
+// yet. Revert can be used only while there is such a choice.
+void showShiftStatus(const FrmLineShifter& window, const LineShiftState& sh) {
+    const QComboBox& lines = *window.combo1();
+    const QComboBox& totals = *window.combo2();
+    QString text = "In force: " + shiftWords("lines", lines, entryOfShift(sh.LineShift)) + ", " +
+                   shiftWords("totals", totals, entryOfShift(sh.TotalShift));
+
+    // Compares shifts, not positions, because the shift is what the state keeps.
+    QStringList waiting;
+    if (shiftOfEntry(lines.currentIndex()) != sh.LineShift)
+        waiting.append(shiftWords("lines", lines, lines.currentIndex()));
+    if (shiftOfEntry(totals.currentIndex()) != sh.TotalShift)
+        waiting.append(shiftWords("totals", totals, totals.currentIndex()));
+    if (!waiting.isEmpty()) text += "\nNot applied yet: " + waiting.join(", ");
+
+    window.findChild<QLabel*>(kStatusName)->setText(text);
+    window.findChild<QPushButton*>(kRevertName)->setEnabled(!waiting.isEmpty());
+}
+
+// Selects the entries of the shifts in force in both lists.
+void selectShiftsInForce(const FrmLineShifter& window, const LineShiftState& sh) {
+    window.combo1()->setCurrentIndex(entryOfShift(sh.LineShift));
+    window.combo2()->setCurrentIndex(entryOfShift(sh.TotalShift));
+    // A list that already stood at its entry emits no change, so the status is not left to the
+    // signals.
+    showShiftStatus(window, sh);
 }
 
 }  // namespace
@@ -54,6 +97,17 @@
     check1_->setObjectName("Check1");
     apply_ = new QPushButton("Apply", this);
     apply_->setObjectName("A");
+    auto* revert = new QPushButton("Revert", this);
+    revert->setObjectName(kRevertName);
+    revert->setToolTip("Puts both lists back to the shifts in force");
+    revert->setEnabled(false);
+    auto* status = new QLabel(this);
+    status->setObjectName(kStatusName);
+    status->setTextFormat(Qt::PlainText);
+    status->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    // Room for both lines from the start, so that the buttons do not move when the second one
+    // comes or goes.
+    status->setMinimumHeight(2 * status->fontMetrics().lineSpacing());
     clear_ = new QPushButton("Clear", this);
     clear_->setObjectName("Command2");
     close_ = new QPushButton("Close Window", this);
@@ -64,6 +118,8 @@
     connect(check1_, &QCheckBox::clicked, this, [this](bool on) { LineShifter_SetZeroing(session_, on); });
     connect(apply_, &QPushButton::clicked, this, [this] {
         LineShifter_Apply(session_, combo1_->currentIndex(), combo2_->currentIndex(), check1_->isChecked());
+        // Applying moves no list, so no signal refreshes the status.
+        showShiftStatus(*this, session_.season.LineShifter);
         activateWindow();
     });
     connect(clear_, &QPushButton::clicked, this, [this] {
@@ -71,8 +127,19 @@
         combo2_->setCurrentIndex(kNoShiftEntry);
         check1_->setChecked(false);
         LineShifter_Clear(session_);
+        // The lists changed while the old shifts were still in force, so the status is refreshed
+        // once more.
+        showShiftStatus(*this, session_.season.LineShifter);
         activateWindow();
     });
+    // Changes the lists only; the shifts in force and the check box stay as they are.
+    connect(revert, &QPushButton::clicked, this, [this] {
+        selectShiftsInForce(*this, session_.season.LineShifter);
+        activateWindow();
+    });
+    const auto selectionChanged = [this] { showShiftStatus(*this, session_.season.LineShifter); };
+    connect(combo1_, qOverload<int>(&QComboBox::currentIndexChanged), this, selectionChanged);
+    connect(combo2_, qOverload<int>(&QComboBox::currentIndexChanged), this, selectionChanged);
     connect(close_, &QPushButton::clicked, this, [this] {
         check1_->setChecked(false);
         // Gets the list positions while the window still exists; closing comes last because it
@@ -89,8 +156,9 @@
     auto* column = new QVBoxLayout(this);
     column->addWidget(explanation);
     column->addLayout(lists);
+    column->addWidget(status);
     column->addWidget(check1_);
-    column->addLayout(buttonRow({apply_, clear_, close_}, true));
+    column->addLayout(buttonRow({apply_, revert, clear_, close_}, true));
 }
 
 FrmLineShifter::~FrmLineShifter() {
@@ -117,8 +185,7 @@
 void FrmLineShifter::load() {
     LineShifter_Load(session_);
     const LineShiftState& sh = session_.season.LineShifter;
-    combo1_->setCurrentIndex(entryOfShift(sh.LineShift));
-    combo2_->setCurrentIndex(entryOfShift(sh.TotalShift));
+    selectShiftsInForce(*this, sh);
     // The zeroing outlives a window the date setter closed.
     check1_->setChecked(sh.NeutralZeroHomeAdv);
     // Lets code that knows only the season close the window. Both closeByCode and the destructor
